The tests for a program start leave much of what `takeOrHandOver` promises unchecked. No case lets a start run out of patience, meets a holder that named no channel, or finds the library free with an earlier holder's channel still in `.lock`. The closing-holder case would also pass if the holder had never locked the library. Please cover those three outcomes, and make the closing case prove that the start really waited. A wrong answer here either blocks a user's start or sends its arguments to a program that is gone.

`takeOrHandOver` has several outcomes. The start may take the library, hand its arguments to the holder, or be refused with `heldElsewhere` once `patience` is used up. The two calls the tests make today cover a hand-over to a channel named late and a take after a closing holder lets go. Both leave `patience` at its default of ten seconds, and neither ends in a refusal. An implementation that ignored the argument, or that reported a timeout as a plain error, would pass both of them.

The closing-holder case has a weakness of its own. It stores the result of `LibraryLock::take` in `closing` and never looks at it. Suppose that take failed and `closing.lock` was empty. The start would find a free library and take it at once, `start.lock` would be set, `tries` would be 0, and both present expectations would hold. The test would report success although nobody ever waited for anything.

Two things close that hole. First, the case has to assert `closing.lock` before the thread starts. Second, it needs evidence that the start came after the release. I could measure elapsed time against the 1500ms sleep, but that ties the check to the moment at which each thread happens to be scheduled. An atomic flag is better. The thread sets `letGo` just before it resets the lock, so a start that waited properly can only return once the flag is true. A start that got in early would most likely read false, because the holder sleeps for 1500ms first.

The order inside the thread matters. If the flag were set after `closing.lock.reset()`, the start could take the library between the two statements and read false, and a correct program would fail now and then. With the flag set first, acquiring the lock implies that the flag is already set. The flag must also be declared before the `std::jthread`, so that it outlives the thread, which joins in its destructor.

Both present calls carry their own hand-off lambda. One pushes each path into a vector and compares it with `channel`. The other returns `++tries < 0`, which is a roundabout way to count calls and always answer false. The new cases need the same two abilities, namely to record what was tried and to accept on at most one channel. I therefore put them into one small callable, `HandOffs`, with an optional `listening` path and a `tried` vector. When `listening` is empty it refuses every channel, which is how a holder that has stopped listening behaves.

`takeOrHandOver` takes a `const std::function&`, and a `std::function` copies whatever callable it is built from. If I passed a `HandOffs` object directly, the copy would collect the paths and the test's own `tried` would stay empty. Expectations that nothing was tried would then pass for the wrong reason. Passing `std::ref(handOffs)` makes the function call the test's object. That is why I prefer it at each call, and it calls for `<functional>` to be included directly, along with `<atomic>` and `<vector>`.

The silent holder belongs in the first test, which already takes the library with `std::nullopt` and checks that `holderChannel` gives nothing. A start against that holder has no channel to try, so it can only wait and be refused. With a patience of 300ms I expect `lock` to be empty, `heldElsewhere` to be true and `tried` to be empty. Without a short patience this check would add the full ten seconds to the run.

The refusal also needs a case where the holder did name a channel but does not answer on it. The holder takes the library with `runtime/instance`, and the start uses `second/instance` with an empty `HandOffs` and 300ms. The start should come back with no lock, `handedOver` false and `heldElsewhere` true. The last path in `tried` should be the holder's channel, which shows that the start offered its arguments before it gave up. `holderChannel` should still name the holder, because a refused start has no business writing its own path there.

For the time limit I only want an upper bound. The contract in the header says the holder is waited for "at most `patience`", so a lower bound of 300ms would demand more than is promised, and a loop that stops one interval early would be legitimate. An upper bound of exactly 300ms would be fragile on a loaded machine. Comparing the elapsed steady-clock time with `closingPatience` leaves a wide margin, and it still catches an implementation that waits for the default and ignores the argument.

The free library needs its own case because the stale file is the tempting mistake. I write `/earlier/instance` into `.lock` while nobody holds the folder, and I make `HandOffs` accept exactly that path. An implementation that read the file before trying the lock would hand over and return `handedOver`, so the mistake would be plain. The correct result is a lock, an empty `tried`, and `holderChannel` returning the start's own channel. The file's content alone says nothing about whether anyone holds the library, since the lock is on the folder.

In the late-naming case the behaviour under test stays the same. The first path tried is still expected to be `/earlier/instance` and the last one `channel`, with `handedOver` true and no lock. Only the recording moves into the shared callable, so its expectations read `handOffs.tried`. In the closing case, `tries == 0` becomes an empty `tried`, which states the same fact and keeps its failure message.

I considered testing the refusal with a start that uses the holder's own path, but the closing case already checks that such a channel is not tried. The new cases rest on what `LibraryLock` declares in its header, so the program itself should need no change. The cost is about 600ms of waiting across the two refusals, which is small next to the 1500ms sleep already in the closing case.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace oxel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Answers a start's hand-offs: notes the channels tried, in order, and takes the arguments only on
+// the one that is `listening`, if any. Passed by `std::ref`, so that the test reads what it noted.
+struct HandOffs {
+    std::optional<fs::path> listening{};
+    std::vector<fs::path> tried{};
+
+    bool operator()(const fs::path& named)
+    {
+        tried.push_back(named);
+        return listening == named;
+    }
+};
 
 TEST(LibraryLock, OneHolderAtATimeNamesItsChannelToTheNext)
 {
@@ -34,6 +50,11 @@
     auto third = LibraryLock::take(root, folder / "elsewhere" / "instance");
     EXPECT_TRUE(third.heldElsewhere);
     EXPECT_FALSE(LibraryLock::holderChannel(root));
+    HandOffs handOffs;
+    const auto start = LibraryLock::takeOrHandOver(root, folder / "elsewhere" / "instance", std::ref(handOffs), 300ms);
+    EXPECT_FALSE(start.lock);
+    EXPECT_TRUE(start.heldElsewhere) << start.error;
+    EXPECT_TRUE(handOffs.tried.empty());
 }
 
 // The channel file removed, or replaced by a link or a folder, lets no second writer in.
@@ -58,6 +79,23 @@
     }
 }
 
+// The channel an earlier holder left says nothing about who holds the library now: a start that
+// finds the library free takes it and names its own channel instead.
+TEST(LibraryLock, AStartTakesAFreeLibraryWhateverChannelWasLeft)
+{
+    TemporaryFolder folder;
+    const auto root = folder / "Library";
+    fs::create_directories(root);
+    std::ofstream(root / LibraryLock::fileName) << "/earlier/instance";
+    const fs::path channel = folder / "runtime" / "instance";
+    HandOffs handOffs{"/earlier/instance"};
+    const auto start = LibraryLock::takeOrHandOver(root, channel, std::ref(handOffs));
+    EXPECT_TRUE(start.lock) << start.error;
+    EXPECT_FALSE(start.handedOver);
+    EXPECT_TRUE(handOffs.tried.empty());
+    EXPECT_EQ(LibraryLock::holderChannel(root), channel);
+}
+
 // A holder names its channel just after it took the lock, over the one an earlier holder left: a
 // start that finds the library taken keeps reading until the new channel takes its arguments.
 TEST(LibraryLock, AStartWaitsForTheHolderToNameItsChannel)
@@ -74,16 +112,13 @@
         std::ofstream(root / "named") << channel.string();
         fs::rename(root / "named", root / LibraryLock::fileName);
     });
-    std::vector<fs::path> tried;
-    const auto start = LibraryLock::takeOrHandOver(root, folder / "second" / "instance", [&](const fs::path& named) {
-        tried.push_back(named);
-        return named == channel;
-    });
+    HandOffs handOffs{channel};
+    const auto start = LibraryLock::takeOrHandOver(root, folder / "second" / "instance", std::ref(handOffs));
     EXPECT_TRUE(start.handedOver);
     EXPECT_FALSE(start.lock);
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.front(), "/earlier/instance");
-    EXPECT_EQ(tried.back(), channel);
+    ASSERT_FALSE(handOffs.tried.empty());
+    EXPECT_EQ(handOffs.tried.front(), "/earlier/instance");
+    EXPECT_EQ(handOffs.tried.back(), channel);
     naming.join();
     ::close(holder);
 }
@@ -95,15 +130,39 @@
     TemporaryFolder folder;
     const fs::path channel = folder / "runtime" / "instance";
     auto closing = LibraryLock::take(folder / "Library", channel);
+    ASSERT_TRUE(closing.lock) << closing.error;
+    std::atomic<bool> letGo = false;
     std::jthread ending([&] {
         std::this_thread::sleep_for(1500ms);
+        letGo = true; // before the lock goes, so whoever gets the library next finds it set
         closing.lock.reset();
     });
-    int tries = 0;
-    const auto start =
-        LibraryLock::takeOrHandOver(folder / "Library", channel, [&](const fs::path&) { return ++tries < 0; });
+    HandOffs handOffs;
+    const auto start = LibraryLock::takeOrHandOver(folder / "Library", channel, std::ref(handOffs));
     EXPECT_TRUE(start.lock) << start.error;
-    EXPECT_EQ(tries, 0) << "the start handed its arguments to its own channel";
+    EXPECT_TRUE(letGo.load()) << "the start did not wait for the holder";
+    EXPECT_TRUE(handOffs.tried.empty()) << "the start handed its arguments to its own channel";
+}
+
+// A holder that neither takes the arguments nor lets go is waited for no longer than the start has
+// patience; the refused start leaves the holder's channel as it was.
+TEST(LibraryLock, AStartIsRefusedWhenTheHolderOutlastsItsPatience)
+{
+    TemporaryFolder folder;
+    const auto root = folder / "Library";
+    const fs::path channel = folder / "runtime" / "instance";
+    const auto holder = LibraryLock::take(root, channel);
+    ASSERT_TRUE(holder.lock) << holder.error;
+    HandOffs handOffs;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto start = LibraryLock::takeOrHandOver(root, folder / "second" / "instance", std::ref(handOffs), 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, LibraryLock::closingPatience);
+    EXPECT_FALSE(start.lock);
+    EXPECT_FALSE(start.handedOver);
+    EXPECT_TRUE(start.heldElsewhere) << start.error;
+    ASSERT_FALSE(handOffs.tried.empty());
+    EXPECT_EQ(handOffs.tried.back(), channel);
+    EXPECT_EQ(LibraryLock::holderChannel(root), channel);
 }
 
 } // namespace
